The table in the NewManualCollection test cannot tell an accepted name from a refused one. It compares only the text that check_new_manual_collection gives back, and both the trimmed name and the refusal message are plain strings. If the check returned "Give the collection a name." as a successful name, the test would still pass, although a blank name had been accepted. Each case in that table should state whether the name is accepted or refused, and fail when the check disagrees. Include an accepted name that reads exactly like one of the refusal messages.

The weak point is the comparison at the end of the loop in the NewManualCollection test, EXPECT_EQ(r ? *r : r.error(), c.result). Here r is a Result<std::string>, so its value and its error are both std::string. The conditional expression picks whichever one is present and drops the information about which side it came from. The result column is a plain std::string too, so the table has no way to say what it expects beyond the text.

That matters because of the mistake this type invites. Result<std::string> is std::expected<std::string, std::string>, and a refusal is made with fail("..."). If someone working on the check writes return "Give the collection a name."; and forgets fail, it compiles without complaint, because a string literal converts to the value side. The check would then accept a blank name and hand back the message as the collection's name. A test of this function should catch exactly that.

Take the case "blank", with the name "   " and the colour "mint". With the slip above, r holds a value, *r is "Give the collection a name.", and c.result is the same text, so the present expectation passes. With the new comparison the actual side reads "accepted: Give the collection a name." and the expected side reads "refused: Give the collection a name.", so the case fails and the output shows what went wrong. For a correct acceptance such as "  Couch  ", both sides read "accepted: Couch".

I make the result column a Result<std::string>, the same type that the check returns. The rows that expect a name keep their plain strings, which convert to the value side. The rows that expect a message wrap it in fail(), which is also how a refusal is written in the program. name_text becomes the result of fail() as well, so the rows that use it mean a refusal without being touched themselves. A separate bool column would also work, but it would add one more positional value to every row, and a row could then contradict itself by pairing true with a refusal message.

Comparing the two Result objects directly with EXPECT_EQ would be correct, since std::expected has operator==. The drawback is the failure output: GoogleTest probably has no readable form for std::expected and would fall back to printing raw bytes. An overload of outcome for Result<std::string> avoids that. It puts "accepted: " or "refused: " in front of the text, and the same function is applied to both sides of the expectation. Because the two prefixes differ, an accepted text can never equal a refused one, whatever the texts are.

The existing outcome for Status stays as it is. Status is Result<void>, so success carries no text that could be confused with a message, and "ok" is enough there. Calls that pass a Status still match that overload exactly, so adding a second one does not make them ambiguous.

One new row uses the distinction on purpose: the name "Choose a collection colour." with the colour "mint" and the short list. The name has 27 characters, is not blank, clashes with neither "Weekend" nor "ÉTÉ", and comes with a valid colour, so the check accepts it and returns it unchanged. The last row expects the very same text as a refusal, for "Couch" with the colour "green". In the present table those two expectations would look identical in the result column. In the new one they are opposites, which is why I place the new row directly before the colour case.

The comment inside the loop also has to change, because it explains that the result column holds either the name or the message, and that is the ambiguity being removed. The explanation of the two forms moves to the result member. The inputs and the expected texts of the existing cases stay as they are, so the order of the checks remains pinned as before. Each of those cases now also pins the side on which its text arrives.

@@ -27,6 +27,12 @@
 
 std::string outcome(const Status& s) {
   return s ? std::string("ok") : s.error();
+}
+
+// For a check that gives a text when it passes. Value and error are both strings there, so the
+// prefix keeps a message returned as a value from looking like a refusal.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "accepted: " + *r : "refused: " + r.error();
 }
 
 // Counts units, not bytes: 48 times "日" is 144 bytes but 48 characters, which is what the length
@@ -226,7 +232,7 @@
   // Forty collections named "0" to "39" fill the list exactly. The name "1" therefore breaks the
   // limit and clashes as well, which shows that the limit is checked first.
   for (int i = 0; i < 40; ++i) full.push_back(manual("c" + std::to_string(i), std::to_string(i)));
-  const std::string name_text = "Use text up to 48 characters, without control characters.";
+  const auto name_text = fail("Use text up to 48 characters, without control characters.");
   // The checks run in the order text, blank name, limit, clash, colour. The length is taken before
   // trimming: a space and 47 letters make 48 and pass, while a space and 48 letters are refused
   // although the trimmed name would fit.
@@ -234,28 +240,34 @@
     const char* what;
     // A reference, so the table copies no lists; some and full have to outlive it.
     const std::vector<Collection>& existing;
-    std::string name, colour, result;
+    std::string name, colour;
+    // A plain text is the trimmed name of an accepted case; a refused one has its message in
+    // fail().
+    Result<std::string> result;
   } cases[] = {
       {"accepted and trimmed", some, "  Couch  ", "mint", "Couch"},
       {"48 characters counted before trimming", some, " " + repeat("x", 47), "mint",
        repeat("x", 47)},
       {"49 before trimming", some, " " + repeat("x", 48), "mint", name_text},
       {"text check before the limit", full, "a\x02", "mint", name_text},
-      {"blank", some, "   ", "mint", "Give the collection a name."},
-      {"blank before the limit", full, "", "mint", "Give the collection a name."},
-      {"limit", full, "New", "mint", "The collection limit is 40."},
-      {"limit before a clash", full, "1", "mint", "The collection limit is 40."},
-      {"ASCII clash", some, "WEEKEND", "mint", "A collection already uses that name."},
-      {"clash before the colour", some, "weekend", "green", "A collection already uses that name."},
+      {"blank", some, "   ", "mint", fail("Give the collection a name.")},
+      {"blank before the limit", full, "", "mint", fail("Give the collection a name.")},
+      {"limit", full, "New", "mint", fail("The collection limit is 40.")},
+      {"limit before a clash", full, "1", "mint", fail("The collection limit is 40.")},
+      {"ASCII clash", some, "WEEKEND", "mint", fail("A collection already uses that name.")},
+      {"clash before the colour", some, "weekend", "green",
+       fail("A collection already uses that name.")},
       {"non-ASCII case passes here", some, "été", "mint", "été"},
-      {"colour", some, "Couch", "green", "Choose a collection colour."},
+      // The same text as the refusal below it, but here it is the name itself.
+      {"accepted name that reads like a refusal", some, "Choose a collection colour.", "mint",
+       "Choose a collection colour."},
+      {"colour", some, "Couch", "green", fail("Choose a collection colour.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = preferences::check_new_manual_collection(c.existing, c.name, c.colour);
-    // On success the check returns the trimmed name, so the result column holds either that name
-    // or the message.
-    EXPECT_EQ(r ? *r : r.error(), c.result);
+    // Both sides go through outcome(), so the right text on the wrong side of the Result fails too.
+    EXPECT_EQ(outcome(r), outcome(c.result));
   }
   // A name that differs only in non-ASCII case passes the direct check and is
   // caught by the document check.
